The tests for pressing next or previous after the search input has changed cover a new keyword and a newly checked box. They do not cover a box that was checked for the last search and is unchecked afterwards, nor input that is changed and then put back before the press. Please cover both. Unchecking any of the three boxes must lead to a new request without that option. Restored input must step through the existing hits without a new request. Otherwise the dialog could keep showing hits for options the user has turned off, or repeat a search needlessly.

The rows of changedInputSearchesAgain_data describe a change by the widget it touches, the button pressed and the one request expected after it. The test body searches for "hit" with the boxes as a new dialog has them, reports three hits, applies the change, and compares the emissions with "hit|0" followed by that request. For a check box the change is always setChecked(true). Every box row therefore goes from no flag to one flag, and the opposite direction has no row.

That leaves a real blind spot. SearchDialog remembers the last request in its keyWord and flags members, and its header says that step() starts a new search when the input changed. Suppose the comparison looked only for flags that are set now and were not set before. Checking the case box gives 1 now against 0 before, so that dialog would search and pass the existing row. Unchecking it gives 0 now against 1 before, so the same dialog would step through hits found with an option that is no longer chosen, and no present row would fail.

The second gap is what counts as a change at all. If the dialog merely noted that the field or a box had been touched, the present rows would also pass, because each of them leaves the input different from the last request. Only input that has been altered and then put back tells a comparison of values apart from a record of touches. In that case the reported hits still belong to the input, so the press should be a step.

For unchecking I extend the existing table rather than write another test, since the sequence and the final checks are the same. A checkedBefore column names a box to check ahead of the first search and is empty for the five existing rows. The change itself becomes toggle(), which still checks a box that starts out unchecked and unchecks one that was checked beforehand. Those five rows keep their meaning, and one statement serves both directions.

The first request can then no longer be fixed at "hit|0", because a box checked beforehand puts its flag there. I replace the single expected request with a list of both. The row "case box, next" still expects "hit|0" and then "hit|1", while "case box off, next" expects "hit|1" and then "hit|0". The whole word and regexp boxes start from "hit|2" and "hit|4" in the same way and also end at "hit|0". Each of the three boxes gets its own row, because each contributes its own flag and could be read wrongly on its own.

The restored input needs a test of its own, as its outcome is the reverse: a step and no second request. With hits in rows 2, 5 and 9, the position starts at the first hit. The keyword goes to "hot" and back to "hit", and next must show row 5. Then the case box is toggled twice, and next must show row 9. I check the case box before the search, so that the box leaves its searched state by being unchecked and the remembered flags are not simply zero. The applied list must still hold the single entry "hit|1", no message box may appear, and the dialog must not be searching.

I compare the scrolled rows after the first press as well as at the end. If the keyword part fails, it then shows up there and is not mixed up with the check box part. The keyword is changed through setText() and no Enter is sent in between, because Enter with a changed keyword is itself a reason to search and would hide what I want to pin down.

These expectations rest on the dialog comparing present values with the remembered ones. The header's comment on step() and its two members point to that, and it declares no slot for a toggled box or for text being changed, only one for finished editing. The implementation probably does exactly this comparison, so I expect the dialog itself to need no change.

@@ -54,6 +54,7 @@
     void stepping();
     void changedInputSearchesAgain_data();
     void changedInputSearchesAgain();
+    void restoredInputSteps();
     void enterSearchesOnlyWhenChanged();
     void steppingWithoutHits_data();
     void steppingWithoutHits();
@@ -589,39 +590,77 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("checkedBefore");  // the box checked for the first search, if any
+    QTest::addColumn<QStringList>("requests");
 
     // "hot" differs from the searched "hit". For the check boxes the keyword stays and the flag
-    // alone makes the difference, so the case box gives "hit|1".
-    QTest::newRow("keyword, next") << "keyword" << "n" << "hot|0";
-    QTest::newRow("keyword, previous") << "keyword" << "p" << "hot|0";
-    QTest::newRow("case box, next") << "checkBox_caseSense" << "n" << "hit|1";
-    QTest::newRow("whole word box, previous") << "checkBox_matchWholeWord" << "p" << "hit|2";
-    QTest::newRow("regexp box, next") << "checkBox_withRegExp" << "n" << "hit|4";
+    // alone makes the difference, so checking the case box gives "hit|1".
+    QTest::newRow("keyword, next") << "keyword" << "n" << "" << QStringList({"hit|0", "hot|0"});
+    QTest::newRow("keyword, previous") << "keyword" << "p" << "" << QStringList({"hit|0", "hot|0"});
+    QTest::newRow("case box, next") << "checkBox_caseSense" << "n" << "" << QStringList({"hit|0", "hit|1"});
+    QTest::newRow("whole word box, previous")
+        << "checkBox_matchWholeWord" << "p" << "" << QStringList({"hit|0", "hit|2"});
+    QTest::newRow("regexp box, next") << "checkBox_withRegExp" << "n" << "" << QStringList({"hit|0", "hit|4"});
+    // A box that is unchecked again changes the input just as much: its flag has to go.
+    QTest::newRow("case box off, next")
+        << "checkBox_caseSense" << "n" << "checkBox_caseSense" << QStringList({"hit|1", "hit|0"});
+    QTest::newRow("whole word box off, previous")
+        << "checkBox_matchWholeWord" << "p" << "checkBox_matchWholeWord" << QStringList({"hit|2", "hit|0"});
+    QTest::newRow("regexp box off, next")
+        << "checkBox_withRegExp" << "n" << "checkBox_withRegExp" << QStringList({"hit|4", "hit|0"});
 }
 
 void TestSearchDialog::changedInputSearchesAgain()
 {
     QFETCH(QString, change);
     QFETCH(QString, key);
-    QFETCH(QString, request);
+    QFETCH(QString, checkedBefore);
+    QFETCH(QStringList, requests);
 
     const auto model = tableWithHits(20, {2, 5, 9});
     Fixture fx;
+    if (!checkedBefore.isEmpty())
+        fx.box(qPrintable(checkedBefore))->setChecked(true);
     fx.search(QStringLiteral("hit"));
     fx.dialog.setSearchResult(messageCells(*model, {2, 5, 9}));
     if (change == QLatin1String("keyword"))
         fx.field()->setText(QStringLiteral("hot"));
     else
-        fx.box(qPrintable(change))->setChecked(true);
+        fx.box(qPrintable(change))->toggle();
     fx.steps(key);
 
-    QCOMPARE(fx.applied(), QStringList({"hit|0", request}));
+    QCOMPARE(fx.applied(), requests);
     // The press is spent on the new request and takes no step through the old hits, as these
     // belong to the earlier input.
     QVERIFY(fx.scrolled().isEmpty());
     QVERIFY(fx.dialog.isSearching());
     QCOMPARE(fx.searchWidgetsEnabled(), QList<bool>({false, false, false, false, false, false}));
+}
+
+void TestSearchDialog::restoredInputSteps()
+{
+    const auto model = tableWithHits(20, {2, 5, 9});
+    Fixture fx;
+    QCheckBox* caseBox = fx.box("checkBox_caseSense");
+    caseBox->setChecked(true);
+    fx.search(QStringLiteral("hit"));
+    fx.dialog.setSearchResult(messageCells(*model, {2, 5, 9}));
+
+    // What counts is the input at the press, not that it was touched since the search.
+    fx.field()->setText(QStringLiteral("hot"));
+    fx.field()->setText(QStringLiteral("hit"));
+    fx.steps(QStringLiteral("n"));
+    QCOMPARE(fx.scrolledRows(), QList<int>{5});
+
+    // The same for a box that is unchecked and checked again.
+    caseBox->toggle();
+    caseBox->toggle();
+    fx.steps(QStringLiteral("n"));
+    QCOMPARE(fx.scrolledRows(), QList<int>({5, 9}));
+
+    QCOMPARE(fx.applied(), QStringList{"hit|1"});
+    QVERIFY(!fx.dialog.isSearching());
+    QVERIFY(fx.boxes.isEmpty());
 }
 
 void TestSearchDialog::enterSearchesOnlyWhenChanged()
